When AddFontResource cannot load a font, the last error is always "file not found", even if the file is there but access is denied, or it holds no font at all. That sends the user looking for a file that is not missing. The last error should reflect the actual cause, while a missing file keeps the code it has today and the return value stays 0.

AddFontResourceExA calls register_font_file, and when the result is 0 it sets ERROR_FILE_NOT_FOUND. The 0 only says that no face was added. The file may be absent, it may be unreadable for this user, the name may be that of a folder, or the file may open normally and contain something other than a font. All of these end in the same code, 2. The TrueType loading code in the kernel tests AddFontResourceA for 0, so any message it derives from the last error would probably be wrong in most of these cases.

register_font_file belongs to the font engine and returns a plain int, so having it report a cause would mean changing its interface. I prefer to work out the cause here, after the failure: open the same native path and read one byte. This costs nothing on success, because it runs only when n is 0. The state of the file could change between the two attempts, but the outcome only selects an error code. The path is needed twice, so I keep the result of native_path in a local variable and both steps look at the same file. The separate double conversion in native_path, which makes UTF-8 before path_to_native expects code page 1252, may affect accented names; I leave it alone because it is not about error reporting.

The layer already has error_from_errno, so an open failure goes through it. I use the form without a path on purpose. The form that takes the path turns ENOENT into 3 when the containing folder is missing, and callers that treat 2 as "missing" would then see a different code. A path that runs through a regular file gives ENOTDIR and so becomes 3, which is accurate. Opening is not enough, because on Linux fopen in read mode accepts a folder and only the read fails, with EISDIR. The errno value has to be saved before fclose, which may overwrite it. A read that fails with EIO gets ERROR_READ_FAULT, as errors.h asks of reads, because error_from_errno would return 31.

If the byte can be read, or the file is simply empty, the file is accessible and the fault lies in its contents, so the code is ERROR_INVALID_DATA. Take a readable text file Z:\tmp\notes.txt: today the call returns 0 with last error 2, and afterwards it returns 0 with last error 13. For the folder Z:\tmp the last error goes from 2 to 5, the mapping of EISDIR. For Z:\tmp\none.ttf, which does not exist, it is 2 both before and after.

A test should pin down those three cases plus an empty file, which should also give 13, and check that each call returns 0. A permission case is less dependable, since a test run as root can read the file anyway; the folder case exercises the same code 5 without that problem.

@@ -2,7 +2,9 @@
 // kerning pairs.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -187,6 +189,23 @@
 
 std::string native_path(LPCSTR name) {
     return path_to_native(cp1252_to_utf8(name));
+}
+
+// The error code for a file that register_font_file took no face from. The engine reports only the
+// failure, so the file is tried once more to tell a missing or unreadable file from one that holds
+// no font.
+DWORD font_file_error(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Without the path form, ENOENT stays ERROR_FILE_NOT_FOUND even when the folder is missing.
+    if (!f) return error_from_errno(errno);
+    // A folder opens like a file and fails only when it is read. An empty file reaches its end
+    // without an error and counts as one without a font.
+    bool failed = std::fgetc(f) == EOF && std::ferror(f);
+    int err = errno;  // fclose may change it
+    std::fclose(f);
+    if (!failed) return ERROR_INVALID_DATA;
+    if (err == EIO) return ERROR_READ_FAULT;
+    return error_from_errno(err);
 }
 
 }  // namespace
@@ -232,8 +251,9 @@
     GdiLock lock;
     // The result is the number of faces in the file. Adding the same file again only raises its
     // count, and it takes as many removals to drop it.
-    int n = register_font_file(native_path(name));
-    if (!n) SetLastError(ERROR_FILE_NOT_FOUND);
+    std::string path = native_path(name);
+    int n = register_font_file(path);
+    if (!n) SetLastError(font_file_error(path));
     return n;
 }
 
